Filling a polygon reads the whole edge list again for every pixel row, so a tall shape with finely flattened curves costs rows times points, even though only a few segments cross any one row. Make the work per row depend mainly on the segments that reach that row, for both the direct fill and the ALPHA8 rasteriser. Coverage must stay identical for both winding rules, with and without anti-aliasing. A somewhat larger scratch block is acceptable. An outline that lies wholly above or below the requested rows should need no scratch memory.

The cost sits at the top of the loop in `CollectCrossings`. For each row it walks `aEdges` from the first contour to the last. The two inner `while` loops skip runs of points that are wholly above `firstY` or wholly below `lastY`, but they still read one y per point. A contour of 200 segments therefore costs about 200 y comparisons on every row, whether two of its segments cross the row or none do.

Both public functions call the row function once per row with the same `aEdges`, and nothing learned on one row is carried to the next. The rows do arrive in a fixed order, since both loops count `row` up from 0 and the y origin grows by 16 each time. That order is what I can use: a segment that ends above one row also ends above every later row.

The natural unit is a y-monotone chain, meaning a stretch of consecutive segments that all go down or all go up. Walked from its top end, the tops and bottoms of its segments never decrease. So a row can stop at the first segment below it, and it can drop for good every segment above it. An ordinary closed curve has only a few such chains per contour, however finely it is flattened.

The textbook alternative is an edge table with one bucket per row and a linked active list. It needs a record per segment plus a pointer per row, and it needs list handling when edges enter and leave. Chains leave the points where they are in `aEdges` and need one record per change of direction. A chain that has not started yet costs one look at its topmost segment per row, and a finished one costs a comparison of two integers, so I see no need for buckets or unlinking.

Each chain records its topmost segment, a step of 2 or -2 values to the next lower segment, the index of the first segment still in use, and the segment count. The step is negative for a chain that runs upwards in the list. I address segments as `Segments + i * Step` with a bounded `i`, rather than moving a pointer along. That way an upward chain beginning at the first point of the list never forms a pointer in front of the list.

The orientation of each segment must survive. I still read `x0, y0, x1, y1` in list order, even when the chain is walked backwards, because the winding direction comes from `y0 < y1`, and an integer interpolation taken from the other end could round differently. Only the order in which segments are visited changes. The crossings end up as signed sums or toggled bits, so the order in which they are added should not affect the coverage.

Level segments need a decision. No sub-scanline `ys` can satisfy `top <= ys` and `ys < bottom` when the two are equal, so they never cross anything. I let them belong to whichever chain they touch, so that a flat step in a staircase does not split it. A stretch that is level throughout gets no chain at all.

The old test `bottom <= firstY || top > lastY` splits into two cases. When `top > lastY`, the rest of the chain is at least as low, so the loop breaks. When `bottom <= firstY`, the segment is finished for this row and all later ones, so `First` moves past it. Every earlier segment of the chain has already been passed by then, so setting `First` to `i + 1` loses nothing. The comparisons themselves keep the same bounds, so an edge starting on a sub-scanline still counts there and one ending on it does not.

Take a 10 by 10 pixel rectangle in 1/16 units: (0,0), (160,0), (160,160), (0,160), (0,0), with a segment count of 4. On the anti-aliased row starting at y 80, `firstY` is 80 and `lastY` is 92. Today the loop looks at every point and lets through the right edge and the left edge. With chains, the first one holds the top, right and bottom segments with step 2, and the second holds the left edge with step -2. Row 0 has already moved the first chain past the top segment, because its bottom of 0 is not greater than `firstY` 0. At y 80 the right edge is crossed, the bottom segment has top 160, which is above 92, so the chain stops, and the left edge is crossed. The same two edges reach the sub-scanline loop.

A rectangle gains nothing. An outline with 100 segments going down and 100 going up, spread over 100 rows, does: the present scan makes roughly 200 comparisons per row, about 20,000 in total. Two chains make each row look only at the segments that reach it, plus at most one below it in each chain and any that ended since the previous row. In the opposite case, a zigzag that turns at every point, there is one chain per segment and each row visits every chain, so the growth is again rows times segments.

The chains need storage, and their number is unknown until the outline has been read. `SplitChains` therefore runs twice, first with a null destination to count and then to fill the records. Both passes together read the list about as often as two rows do today. I put the records at the front of the same scratch block, ahead of the cells, so there is still one allocation and one `VqFree` per call, and the pointer-bearing records sit at the start of the heap block. The block is larger by 16 bytes per chain on this 32-bit target, so a call that only just fitted before could now fail. It then reports the same error 16 or 15 and draws nothing.

While counting I leave out chains that cannot meet the area. All sample lines lie from the area's y origin up to, but not including, that origin plus `aHeight * 16`, so a chain whose bottom is at or above the origin, or whose top is at or below that end, is useless in either sampling mode. If none remain, both functions return before allocating anything. The rows would all have been empty, so the output is the same; the one difference is that such a call can no longer report an allocation error.

The advancing index makes a `Raster` usable for a single pass from top to bottom. Both callers build one per call and use it that way, and I state the rule at the `Chain` record, because a later change that visited rows in another order would silently lose edges. The row functions no longer need `aEdges`, so the parameter goes from them and from `XRowRasteriser`, while the two public signatures stay as they are.

A test should compare the ALPHA8 output with stored output of the present code for all four combinations of winding rule and anti-aliasing. Useful shapes are a circle starting at its rightmost point, a staircase with level steps, several nested contours, and a contour whose first segment runs upwards. The same shapes should be repeated with an origin that cuts off their upper part, since that is where `First` has to skip several segments on the first row. One more case should place the outline wholly outside the rows and check that the destination is untouched.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// Consecutive segments of a contour that all run down or all run up (level
+// ones go with either), taken from the topmost to the lowest. The rows are
+// visited from the top down, so a segment that ended is never needed again.
+struct Chain {
+  const XInt32* Segments; // first point of the topmost segment
+  XInt32 Step;            // to the next lower segment: 2, or -2 if it runs up
+  XInt32 First;           // topmost segment still in use
+  XInt32 Count;
+};
+
 struct Raster {
   XInt32 Width;
+  Chain* Chains;
+  int ChainCount;
   // One byte per quarter pixel (signed sums, or masks of the four
   // sub-scanlines), or for even-odd without anti-aliasing one byte per
   // pixel with a bit per quarter.
@@ -47,8 +59,8 @@
 // touched pixels (empty when Last < First) and the winding state at x = 0
 // in aState.
 template <bool Aa, bool NonZero>
-static Span CollectCrossings(const Raster& aRaster, const XInt32* aEdges,
-                             XInt32 aOriginX, XInt32 aOriginY, XInt32* aState) {
+static Span CollectCrossings(const Raster& aRaster, XInt32 aOriginX,
+                             XInt32 aOriginY, XInt32* aState) {
   int subLines = Aa ? 4 : 1;
   XInt32 firstY = aOriginY + (Aa ? 0 : 8);
   XInt32 lastY = firstY + (subLines - 1) * 4;
@@ -58,28 +70,22 @@
   Span touched = {aRaster.Width, -1};
   XInt32 state = 0;
 
-  for (const XInt32* p = aEdges; *p > 0;) {
-    XInt32 count = *p++;
-    const XInt32* points = p;
-    const XInt32* last = p + count * 2; // end of the last segment's start
-    p += (count + 1) * 2;
-    for (; points < last; points += 2) {
-      // Runs of points wholly above or wholly below the sub-scanlines
-      // cross nothing: skip them comparing one y per point.
-      if (points[1] <= firstY) {
-        while (points < last && points[3] <= firstY)
-          points += 2;
-      } else if (points[1] > lastY) {
-        while (points < last && points[3] > lastY)
-          points += 2;
-      }
-      if (points >= last) break;
+  for (int c = 0; c < aRaster.ChainCount; c++) {
+    Chain* chain = &aRaster.Chains[c];
+    for (XInt32 i = chain->First; i < chain->Count; i++) {
+      const XInt32* points = chain->Segments + i * chain->Step;
       XInt32 x0 = points[0], y0 = points[1], x1 = points[2], y1 = points[3];
       XInt32 top = y0 < y1 ? y0 : y1, bottom = y0 < y1 ? y1 : y0;
       // Crossed by a sub-scanline ys when top <= ys < bottom: an edge
       // starting on a sub-scanline counts there, one ending on it does not,
       // so a pixel-aligned rectangle covers exactly its rows.
-      if (bottom <= firstY || top > lastY) continue;
+      // Below the row: so is the rest of the chain. Above it: done for all
+      // rows to come.
+      if (top > lastY) break;
+      if (bottom <= firstY) {
+        chain->First = i + 1;
+        continue;
+      }
       int dir = y0 < y1 ? 1 : -1;
       for (int k = 0; k < subLines; k++) {
         XInt32 ys = firstY + k * 4;
@@ -182,11 +188,11 @@
 // One row of coverage into aRow[0 .. width); untouched pixels keep their
 // value. Returns the written pixels (empty when Last < First).
 template <bool Aa, bool NonZero>
-static Span RasterRow(const Raster& aRaster, const XInt32* aEdges,
-                      XInt32 aOriginX, XInt32 aOriginY, XUInt8* aRow) {
+static Span RasterRow(const Raster& aRaster, XInt32 aOriginX, XInt32 aOriginY,
+                      XUInt8* aRow) {
   XInt32 state;
-  Span touched = CollectCrossings<Aa, NonZero>(aRaster, aEdges, aOriginX,
-                                               aOriginY, &state);
+  Span touched =
+      CollectCrossings<Aa, NonZero>(aRaster, aOriginX, aOriginY, &state);
   Span written = {aRaster.Width, -1};
   XInt32 runStart = 0;
   for (XInt32 px = touched.First; px <= touched.Last; px++) {
@@ -205,8 +211,8 @@
   return written;
 }
 
-typedef Span (*XRowRasteriser)(const Raster& aRaster, const XInt32* aEdges,
-                               XInt32 aOriginX, XInt32 aOriginY, XUInt8* aRow);
+typedef Span (*XRowRasteriser)(const Raster& aRaster, XInt32 aOriginX,
+                               XInt32 aOriginY, XUInt8* aRow);
 
 // One instance per rule, so that the inner loops test no flags.
 static XRowRasteriser RowRasteriser(XBool aAntialiased, XBool aNonZero) {
@@ -226,6 +232,56 @@
   }
   VqError(aErrorCode);
   return nullptr;
+}
+
+// Splits the contours into chains and returns their count; stores them
+// unless aChains is null. Level chains and chains without a part between
+// aTop and aBottom (exclusive) cross no row and are left out.
+static int SplitChains(const XInt32* aEdges, XInt32 aTop, XInt32 aBottom,
+                       Chain* aChains) {
+  int found = 0;
+  for (const XInt32* p = aEdges; *p > 0;) {
+    XInt32 count = *p++;
+    const XInt32* last = p + count * 2; // the contour's last point
+    while (p < last) {
+      const XInt32* start = p;
+      int dir = 0;
+      for (; p < last; p += 2) {
+        int segmentDir = (p[3] > p[1]) - (p[3] < p[1]);
+        if (segmentDir * dir < 0) break;
+        if (segmentDir) dir = segmentDir;
+      }
+      // Now p is the last point of the chain.
+      if (!dir) continue;
+      XInt32 top = dir > 0 ? start[1] : p[1];
+      XInt32 bottom = dir > 0 ? p[1] : start[1];
+      if (bottom <= aTop || top >= aBottom) continue;
+      if (aChains)
+        aChains[found] = {dir > 0 ? start : p - 2, dir * 2, 0,
+                          (XInt32)(p - start) / 2};
+      found++;
+    }
+    p += 2;
+  }
+  return found;
+}
+
+// Prepares aRaster for one pass over aHeight rows from aOriginY down, with
+// aCellBytes cleared bytes from its Cells on. Returns the block to free;
+// null when no chain reaches the rows or the memory is exhausted.
+static XUInt8* InitRaster(Raster* aRaster, const XInt32* aEdges,
+                          XInt32 aOriginY, XInt32 aWidth, XInt32 aHeight,
+                          int aCellBytes, int aErrorCode) {
+  XInt32 endY = aOriginY + aHeight * 16;
+  int count = SplitChains(aEdges, aOriginY, endY, nullptr);
+  if (!count) return nullptr;
+  int chainBytes = count * (int)sizeof(Chain);
+  XUInt8* memory = AllocScratch(chainBytes + aCellBytes, aErrorCode);
+  if (!memory) return nullptr;
+  Chain* chains = (Chain*)memory;
+  SplitChains(aEdges, aOriginY, endY, chains);
+  *aRaster = {aWidth, chains, count, memory + chainBytes};
+  return memory;
 }
 
 void VqEmulateFillPolygon(XSurfaceMemory* aDst, const XInt32* aEdges, XInt32 aX,
@@ -235,11 +291,12 @@
                           XInt32 aGradientY, XCopyWorker aWorker) {
   if (aWidth <= 0 || aHeight <= 0 || !aEdges) return;
   int cellBytes = CellBytes(aWidth, aAntialiased, aNonZero);
-  XUInt8* buffer = AllocScratch(cellBytes + aWidth, 16);
+  Raster raster;
+  XUInt8* buffer = InitRaster(&raster, aEdges, aY * 16, aWidth, aHeight,
+                              cellBytes + aWidth, 16);
   if (!buffer) return;
-  Raster raster = {aWidth, buffer};
   XRowRasteriser rasterRow = RowRasteriser(aAntialiased, aNonZero);
-  XUInt8* coverage = buffer + cellBytes;
+  XUInt8* coverage = raster.Cells + cellBytes;
   XSurfaceMemory source = {};
   source.Pitch1X = 1;
   source.Pitch1Y = aWidth;
@@ -247,7 +304,7 @@
   vqgfx::RowGradient gradient(aGradient, aGradientX, aGradientY);
 
   for (XInt32 row = 0; row < aHeight; row++) {
-    Span span = rasterRow(raster, aEdges, aX * 16, (aY + row) * 16, coverage);
+    Span span = rasterRow(raster, aX * 16, (aY + row) * 16, coverage);
     if (span.First <= span.Last) {
       XInt32 count = span.Last - span.First + 1;
       aDst->Pixel1 = (XUInt8*)dst1 + (aX + span.First) * aDst->Pitch1X +
@@ -267,13 +324,15 @@
                            XInt32 aOriginX, XInt32 aOriginY, XBool aAntialiased,
                            XBool aNonZero) {
   if (aWidth <= 0 || aHeight <= 0 || !aEdges) return;
-  XUInt8* cells = AllocScratch(CellBytes(aWidth, aAntialiased, aNonZero), 15);
-  if (!cells) return;
-  Raster raster = {aWidth, cells};
+  Raster raster;
+  XUInt8* buffer =
+      InitRaster(&raster, aEdges, aOriginY, aWidth, aHeight,
+                 CellBytes(aWidth, aAntialiased, aNonZero), 15);
+  if (!buffer) return;
   XRowRasteriser rasterRow = RowRasteriser(aAntialiased, aNonZero);
   XUInt8* first = (XUInt8*)aDst->Pixel1 + aX * aDst->Pitch1X;
   for (XInt32 row = 0; row < aHeight; row++)
-    rasterRow(raster, aEdges, aOriginX, aOriginY + row * 16,
+    rasterRow(raster, aOriginX, aOriginY + row * 16,
               first + (aY + row) * aDst->Pitch1Y);
-  VqFree(cells);
-}
+  VqFree(buffer);
+}
